When score normalization gives up or ends with amounts that do not add up, the log hardly helps. An unknown seat, a broken chain from game to table options, a game with no seated player, and losses that only the stored compensation pushes past the stack leave just a trace entry. A gap after scaling logs a bare "Invalid normalization". Please make the log say which game is affected, which seat where one is concerned, and the reason or the amounts involved. Scores, trace entries and the leading words "Invalid normalization" should stay as they are.

The failure branches of the normalization have one habit in common: they call game_trace.entry with __LINE__ and the name of the function, and then return or carry on. That gives a position in the source but not the data that led there. Somebody who investigates a wrong score needs to know the game, the seat and the amounts, and none of these is passed to the entry.

The one branch that writes to the log is hardly better. When payable + scaled_sum is still not 0 after the correction for rounding, it calls globals::logger->critical with the fixed text "Invalid normalization". Both amounts, the seat number and the losses vector are in scope at that point, yet the message mentions none of them.

A missing setting hides a second distinction. is_complete only says that options is null, but there are three possible causes: the owner is not a match, the match is not owned by a table, or the table has no open-face options. These point to different faults in whoever built the objects. The three pointers in setting already tell the causes apart, so setting is the right place to turn them into a reason.

I therefore add missing_link to setting. It tests owner, then table, and otherwise blames the options, which is the same order in which the chain is resolved. It is meaningful only when is_complete is false, and its comment says so. Returning a char const* to a literal is enough, because the text is only copied into a message.

For the messages I want a few small functions in the unnamed namespace rather than string building inside the algorithm. The arithmetic is dense enough already, and the wording should be the same wherever the same thing goes wrong. One function names a seat together with its game, one lists the losses per opponent, and the others put together the complete sentences.

I considered throwing an exception or returning a status instead. Neither fits: the three methods return void, and the tests call normalize_overflows and normalize_player_scores with seats 0 and 3 and expect the calls to come back normally. Recording the problem and continuing is the existing contract, so I improve what is recorded and leave the control flow alone.

The trace entries stay exactly where they are, one per branch as before. Something may well count them, and they still serve as a position in the source. The log message is an addition next to the entry, not a replacement for it.

The call into the logger also deserves care. The present code passes a string literal to critical, and that is the only use I can rely on here. I pass message.c_str(), so the logger receives plain characters as it does today. The messages contain no braces or percent signs, so they are harmless even if the logger treats its argument as a format string. I keep the critical level for the same reason.

Take a gap first. Suppose payable is 101, and after the rounding correction losses holds -34, -33 and -33 for seats 2, 3 and 4, so scaled_sum is -100. Today the log reads "Invalid normalization" and nothing more. For seat 1 of game 7 it will read "Invalid normalization: seat 1 of game 7 can pay 101, but its losses after scaling add up to 100: -34 against seat 2, -33 against seat 3, -33 against seat 4". The missing unit is visible at once. The leading words stay, so a search for them still finds the line.

The branch for payable >= -sum_of_losses is the more interesting one, because it is silent in the log today. Say the total of seat 1 is -140, payable is 100, and the losses without compensation are -30 each against seats 2 and 3. Then -sum_of_losses is 60, and only a trace entry is made. The new message gives the total, the payable amount and both losses, which shows that the stored compensation is what carries the seat past its stack.

That same branch also covers the case where there is nothing to scale. With 10 and 10 in place of the two losses, -sum_of_losses is -20, and the check that follows leaves without changing a score. The seat then stays at -140 although it can pay only 100. The message ends with "; nothing is shared out" in that case, so a reader knows the total was left alone. Since payable is floored at 0, the first condition always holds when the second does, and one message covers both.

I want one message per failure where possible. normalize_player_scores calls normalize_overflows first, and each of them resolves the setting and checks it. If both reported the missing link, the log would carry the same sentence twice. Only normalize_overflows reports it, and a comment in the other branch says why that one is quiet. An unknown seat is different, because normalize_player_scores returns before it reaches normalize_overflows, so each method has to report that itself.

In normalize_scores a missing owner returns at once, while an incomplete setting only makes an entry and continues to the search for the first player. I report at both points, before any player is visited, so missing options give one line for the game and not one per player. If no player is seated either, a second line says so, which is correct because it is a separate fact. These messages name the game without a seat.

Tests should pin down that scores and trace entries are the same as before for each of these paths. Beyond that, they should check that seat 3 in a game of two seats is reported with both numbers, that each of the three missing links gives its own reason, and that the gap example contains 101, 100 and the three losses. A loss of 0 must not appear in the list, and an empty list must read "none". A normalization that works out should write none of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <database/kinds.h>
@@ -32,6 +33,63 @@
     return std::max(value, 0LL);
 }
 
+// Names a seat in a message, as in "seat 2 of game 7".
+std::string name_seat(unsigned seat_number, unsigned game_id) {
+    return "seat " + std::to_string(seat_number) + " of game " + std::to_string(game_id);
+}
+
+// Lists the losses of a seat, as in "-34 against seat 2, -33 against seat 3". Element j - 1
+// belongs to seat j; an element of 0 is left out.
+std::string describe_losses(std::vector<long long> const& losses) {
+    std::string text;
+    for (std::size_t index = 0; index < losses.size(); ++index) {
+        if (losses[index] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(losses[index]) + " against seat " + std::to_string(index + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A trace entry holds a line and a function only. The messages below go to the log beside it and
+// name the game, the seat where there is one, and the reason or the amounts.
+void report_problem(std::string const& message) {
+    globals::logger->critical(message.c_str());
+}
+
+// For a call that gives up before it changes any score.
+void report_not_normalized(std::string const& whose, std::string const& reason) {
+    report_problem("Scores of " + whose + " not normalized: " + reason);
+}
+
+void report_unknown_seat(unsigned seat_number, unsigned seat_count, unsigned game_id) {
+    report_not_normalized(name_seat(seat_number, game_id),
+                          "the number of seats is " + std::to_string(seat_count));
+}
+
+// For a total beyond the stack although the losses without compensation could be paid.
+void report_compensation(std::string const& whose, long long total, long long payable,
+                         std::vector<long long> const& losses, bool is_shared) {
+    std::string message = "Unexpected compensation: " + whose + " has a total of " +
+                          std::to_string(total) + " and can pay " + std::to_string(payable) +
+                          ", but its losses without compensation are: " + describe_losses(losses);
+    if (!is_shared) {
+        message += "; nothing is shared out";
+    }
+    report_problem(message);
+}
+
+// For scaled losses that do not add up to the payable amount.
+void report_gap(std::string const& whose, long long payable, long long scaled_sum,
+                std::vector<long long> const& losses) {
+    report_problem("Invalid normalization: " + whose + " can pay " + std::to_string(payable) +
+                   ", but its losses after scaling add up to " + std::to_string(-scaled_sum) +
+                   ": " + describe_losses(losses));
+}
+
 }  // namespace
 
 struct game::setting {
@@ -43,6 +101,17 @@
     // options mean that all three pointers are set. starting_stack and stack_of rely on this and
     // do no check of their own.
     bool is_complete() const { return options != nullptr; }
+    // The first link that find_setting did not get, as the reason in a message. Only for a
+    // setting that is not complete.
+    char const* missing_link() const {
+        if (owner == nullptr) {
+            return "the game has no open-face match as its owner";
+        }
+        if (table == nullptr) {
+            return "the match has no table as its owner";
+        }
+        return "the table has no open-face table options";
+    }
     // The magnitude of the shallow stack: every player's starting stack.
     long long starting_stack() const { return std::llabs(options->get_shallow_stack()); }
     // The seat's starting stack plus its match score; may be 0 or below.
@@ -91,11 +160,13 @@
     unsigned const count = static_cast<unsigned>(m_seats.size());
     if (seat_number == 0 || seat_number > count) {
         game_trace.entry(__LINE__, "normalize_overflows");
+        report_unknown_seat(seat_number, count, get_id());
         return;
     }
     setting const found = find_setting();
     if (!found.is_complete()) {
         game_trace.entry(__LINE__, "normalize_overflows");
+        report_not_normalized(name_seat(seat_number, get_id()), found.missing_link());
         return;
     }
     // A spent stack makes payable 0, which cuts every win and every loss of this seat against
@@ -130,6 +201,7 @@
     unsigned const count = static_cast<unsigned>(m_seats.size());
     if (seat_number == 0 || seat_number > count) {
         game_trace.entry(__LINE__, "normalize_player_scores");
+        report_unknown_seat(seat_number, count, get_id());
         return;
     }
     // Must run before the total is tested and the wins are summed, because both are to be read
@@ -137,6 +209,8 @@
     normalize_overflows(seat_number);
     setting const found = find_setting();
     if (!found.is_complete()) {
+        // normalize_overflows has just reported the missing link for this seat; a second message
+        // would only repeat it.
         game_trace.entry(__LINE__, "normalize_player_scores");
         return;
     }
@@ -181,6 +255,10 @@
     }
     if (payable >= -sum_of_losses) {
         game_trace.entry(__LINE__, "normalize_player_scores");
+        // The seat could pay its losses without compensation, so the compensation stored before
+        // is what carries the total past the stack.
+        report_compensation(name_seat(seat_number, get_id()), total_of(seat_number), payable,
+                            losses, -sum_of_losses > 0);
     }
     // Nothing to scale against: no score changes.
     if (-sum_of_losses <= 0) {
@@ -211,7 +289,7 @@
             --scaled_sum;
         }
         if (payable + scaled_sum != 0) {
-            globals::logger->critical("Invalid normalization");
+            report_gap(name_seat(seat_number, get_id()), payable, scaled_sum, losses);
         }
     }
 
@@ -282,16 +360,21 @@
 // to pay or to be paid against.
 void game::normalize_scores() {
     setting const found = find_setting();
+    std::string const whose = "game " + std::to_string(get_id());
     if (found.owner == nullptr) {
         game_trace.entry(__LINE__, "normalize_scores");
+        report_not_normalized(whose, found.missing_link());
         return;
     }
     if (!found.is_complete()) {
+        // Reported here once for the whole game; the walk below only makes its trace entries.
         game_trace.entry(__LINE__, "normalize_scores");
+        report_not_normalized(whose, found.missing_link());
     }
     unsigned const first = found.owner->get_next_player(0, -1);
     if (first == 0) {
         game_trace.entry(__LINE__, "normalize_scores");
+        report_not_normalized(whose, "the match has no seated player");
         return;
     }
     std::vector<score_ordering> losers;
